Zooming between two factors that round to the same whole percentage should leave label font heights and line ends unchanged. Today both can shift although the percentage does not. Line ends should also stay put when the old zoom rounds to zero percent, as font heights already do.

Unless d is 0 or ppi is not positive, ZoomFontHeight converts the height to whole points and back, even when p equals d. That round trip is lossy. At 96 ppi a height of -14 is 10.5 points, which becomes 11, and 11 points convert back to -15. A zoom from 100 to 100 percent therefore enlarges the font by a pixel. ZoomLineEnds has a related problem: it multiplies by the quotient of the raw factors, so going from 1.004 to 1.0 moves an end at 500 to 498, although both factors round to 100 percent. A document may hold a zoom off the five levels, so such a pair is possible. The box is defined by MulDiv with the two percentages, which changes nothing when they are equal, so the font and the ends drift away from a box that stays where it is.

The zero check in ZoomLineEnds has a gap as well. It only catches an oldZoom of exactly 0, whereas ZoomFontHeight stops whenever the old percentage is 0. With an oldZoom of 0.001 the percentage is 0 and the font height is kept, but an end at 35 jumps to 35000. ZoomBounds probably keeps the box in that case too, which still has to be checked.

I let ZoomFontHeight return the height when p == d, and I make ZoomLineEnds compare the results of ZoomPercent before it divides. I considered scaling the ends by p / d throughout, but the header defines them by the floating-point quotient, and that would alter results for ordinary zooms. Keeping the quotient whenever the percentages differ limits the change to the cases that are wrong. The new test on d also covers an oldZoom of 0, so the old comparison is no longer needed.

With the new conditions, -14 stays -14 from 100 to 100, and the ends at 500 and 35 stay where they are. Tests should pin down those three cases, and also that -14 doubled at 96 ppi still gives -29 and that ends still scale from 1.5 to 1.0.

@@ -73,14 +73,21 @@
 int FontHeightFromSize(int points, int ppi) { return Saturate32(-std::int64_t{MulDivSaturated(points, ppi, 72)}); }
 
 int ZoomFontHeight(int height, int p, int d, int ppi) {
-  if (d == 0 || ppi <= 0) return height;
-  // Passing through whole points can shift the result: at 96 ppi, -14 is 10.5 and so 11 points,
-  // doubled to 22, which gives -29 and not -28.
+  // An unchanged percentage must keep the height: at 96 ppi, -14 is 10.5 and so 11 points, which
+  // would come back as -15 without any zoom.
+  if (d == 0 || p == d || ppi <= 0) return height;
+  // Between different percentages, passing through whole points can still shift the result: the 11
+  // points of -14 are doubled to 22, which gives -29 and not -28.
   return FontHeightFromSize(ZoomFontSize(FontSizeFromHeight(height, ppi), p, d), ppi);
 }
 
 void ZoomLineEnds(LineShape& line, float newZoom, float oldZoom) {
-  if (oldZoom == 0) return;
+  // Boxes and fonts are scaled by whole percentages, so the ends stay put whenever those do not
+  // change: 1.004 and 1.0 are both 100, and an end at 500 must not slip to 498. An old zoom whose
+  // percentage is 0 (zero, NaN, infinite or too small) gives no scale to start from.
+  const int p = ZoomPercent(newZoom), d = ZoomPercent(oldZoom);
+  if (d == 0 || p == d) return;
+  // Otherwise the exact factors count, not their percentages.
   const long double q = static_cast<long double>(newZoom) / static_cast<long double>(oldZoom);
   auto scaled = [q](int v) {
     const long double x = v * q;
